The catalogue accepts evolution rules that merge two full weapons and also require a relic, but no test uses one. The catalogue tests only cover the game's own rules, where a merge never asks for a relic, so a broken relic condition on a merge would go unnoticed. Please cover such a rule: how it is stored, that its result still counts and is named as a merged kind, when the evolution is open or refused, and that taking the merged weapon still replaces both sources. The existing checks should stay as they are.

The opening comment of this test file describes two shapes of evolution rule: one weapon evolving in place with the help of a relic, or two full weapons merging into a new kind without a relic. That is true of the rules the game registers, but it is narrower than what the catalogue accepts. WeaponData has a SetUlt overload that takes two sources and a relic, and GameManager documents CanUpgradeToThis as also requiring the rule's relic if the rule names one.

The present checks do not reach that condition. The merge test ends by expecting CanUpgradeToThis to be true for GoldenStar with the message "no relic is needed", and to be false for ButterflyBlade. If CanUpgradeToThis ignored the relic field of a merge rule altogether, those expectations would still hold. The first merge rule that names a relic would then be offered too early, and no test would say so.

The first thing I need is a way to put such a rule in place. Appending it to the registered list is not enough, because GetEvolution returns the first rule whose ult matches, and the game's own GoldenStar rule would be found before mine. I therefore add a fixture helper, OnlyRelicMerge, which empties evoList and then registers one merge through the four-argument SetUlt. Going through SetUlt rather than assigning the vector means that the overload itself is exercised too.

I considered inventing a pair of sources, such as Dagger and Whip merging into GoldenStar. That would mix two questions, namely whether the relic is honoured and whether arbitrary sources are. Other parts of the program may also rely on the usual pairs, which I would have to check. Keeping the real sources and changing only the relic isolates the one property I want to test, so any difference in the answer comes from the relic.

The storage test is short. It copies the registered list, calls OnlyRelicMerge for GoldenStar with WoodenCross, XCross and R::Heal, and compares evoList with a single Evolution that has all four parts. It also checks that the Dagger no longer has a rule, which proves that the helper really leaves one rule behind. Finally it calls RegisterEvolutions and expects the copied list again, since that function is documented to empty the list before it registers the game's rules.

Next comes classification. A relic merge has sources like a merge and a relic like an in-place rule, so code that tells the two apart by the relic would get it wrong. In the test of two-weapon kinds I install the relic rule after the existing checks. I then expect IsUlt to be true for GoldenStar, UltOf to be true for both crosses, and UltOf to be false for the Dagger. The name test gets the matching check: GetNameCode(K::GoldenStar, true) still gives "Weapon_Golden Star_Name", without Ult after the code.

The gate test is the centre of the change. It takes a full XCross, a WoodenCross at level 1 and the Heal relic, and expects a refusal, because the relic must not stand in for a missing level. I leave the WoodenCross low rather than the XCross because the present merge test already shows that a level 1 WoodenCross is not full. After it is levelled to its maximum, the evolution is expected to be open.

From that open state the test empties relicsOwned and expects a refusal. It then owns R::Damage and still expects a refusal, and it expects the evolution to open again once R::Heal is owned. The values show the contrast clearly. With both crosses full and no relic, the game's own rule gives true for CanUpgradeToThis(K::GoldenStar), while the relic rule must give false for the same weapons. To pin this down, the test ends by restoring the game's rules, emptying the relics and expecting true.

CanUpgradeWeapon needs care. Its contract speaks of a held weapon at its highest level, a rule with a relic and that relic being owned, so a GoldenStar that is held and full under my rule might satisfy it by the letter. I do not want to fix an answer there, because the contract does not settle it. I only check that GoldenStar is refused while it is not held, and that WoodenCross is refused because no rule evolves it.

The last test covers taking the merged weapon. It uses the other pair, so that both merges appear with a relic: Sickle and Scythe into ButterflyBlade with R::Armor. The test also holds a Dagger as a bystander. After AddWeapon(K::ButterflyBlade) and one frame, both sources and their icons must be gone, the new weapon must be at level 1 with one icon, and the Dagger must remain. That makes two weapons and two icons in total.

That test owns no relic on purpose. Player documents AddWeapon for a two-weapon kind as giving up its sources and starting at level 1, and it mentions no check of the rule, so asking CanUpgradeToThis first is the caller's job. This also means that no bare Relic object made by the Own helper has to live through a frame, which I would otherwise have to check separately.

The remaining work is the opening comment, which must stop saying that merges do without a relic as a general fact. I reword it so that this is a property of the game's own merges and mention that some tests install a rule of their own. The catalogue is found through the running scene, so an altered list probably disappears with the run. The tests that install a rule without restoring the list depend on that, so it is the one assumption I would confirm by running the whole suite in shuffled order.

@@ -2,8 +2,9 @@
  * Tests the weapon catalogue and the rules built on it. WeaponData supplies templates, names,
  * icons and evolution rules; the player turns a template into a held weapon with an icon, and
  * GameManager decides whether an evolution is open. A rule either evolves one weapon in place with
- * the help of a relic, or merges two full weapons into a new kind without one. Each test calls
- * Start() first, because the helpers use the running game's catalogue and player.
+ * the help of a relic, or merges two full weapons into a new kind. The game's own merges ask for
+ * no relic, but a merge rule can name one, so some tests put such a rule in the catalogue. Each
+ * test calls Start() first, because the helpers use the running game's catalogue and player.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
     while (w != nullptr && w->level < w->MaxLevel) ThePlayer().WeaponLevelUp(kind);
     return w;
   }
+  // Leaves a single rule in the catalogue: a merge that asks for a relic as well. The list is
+  // emptied first, because the game's own rule for the same kind would be found before this one.
+  static void OnlyRelicMerge(K ult, K first, K second, R relic) {
+    Data().evoList.clear();
+    Data().SetUlt(ult, first, second, relic);
+  }
   // Puts the relic straight into the owned list without a pickup, which is enough for the rules
   // that ask hasRelic().
   static void Own(GameManager& gm, R kind) {
@@ -97,6 +104,17 @@
   EXPECT_EQ(Data().GetEvolution(K::Dagger)->relic, R::ProjectileNumber);
 }
 
+TEST_F(Catalogue, StoresAMergeRuleThatNamesARelic) {
+  Start();
+  const std::vector<Evolution> registered = Data().evoList;
+  OnlyRelicMerge(K::GoldenStar, K::WoodenCross, K::XCross, R::Heal);
+  const std::vector<Evolution> want = {Evolution(K::GoldenStar, K::WoodenCross, K::XCross, R::Heal)};
+  EXPECT_EQ(Data().evoList, want);
+  EXPECT_EQ(Data().GetEvolution(K::Dagger), nullptr) << "only the merge is left";
+  Data().RegisterEvolutions();
+  EXPECT_EQ(Data().evoList, registered) << "registering again starts from an empty list";
+}
+
 TEST_F(Catalogue, TellsTwoWeaponUltKindsAndTheirSources) {
   Start();
   for (int k = 0; k < static_cast<int>(K::Last); ++k) {
@@ -109,6 +127,12 @@
   EXPECT_FALSE(Data().UltOf(K::Dagger, K::ButterflyBlade));
   EXPECT_TRUE(Data().UltOf(K::XCross, K::GoldenStar));
   EXPECT_FALSE(Data().UltOf(K::Nothing, K::Whip)) << "single-weapon rules name no sources";
+  // A relic in the rule does not make the merge an evolution in place.
+  OnlyRelicMerge(K::GoldenStar, K::WoodenCross, K::XCross, R::Heal);
+  EXPECT_TRUE(Data().IsUlt(K::GoldenStar));
+  EXPECT_TRUE(Data().UltOf(K::WoodenCross, K::GoldenStar));
+  EXPECT_TRUE(Data().UltOf(K::XCross, K::GoldenStar));
+  EXPECT_FALSE(Data().UltOf(K::Dagger, K::GoldenStar));
 }
 
 TEST_F(Catalogue, BuildsNameTermsFromTheCodes) {
@@ -126,6 +150,9 @@
   EXPECT_EQ(Data().GetName(K::Tornado, true), "Hurricane");
   // This returns the term, not the translated text, unlike GetName() above.
   EXPECT_EQ(Data().GetUltDescription(K::Bomb), "Weapon_Bomb_Ult");
+  // A merged kind keeps its plain term when its rule asks for a relic too.
+  OnlyRelicMerge(K::GoldenStar, K::WoodenCross, K::XCross, R::Heal);
+  EXPECT_EQ(Data().GetNameCode(K::GoldenStar, true), "Weapon_Golden Star_Name");
 }
 
 TEST_F(Catalogue, GivesTheUltIconOnlyToKindsThatEvolveInPlace) {
@@ -239,6 +266,50 @@
   EXPECT_FALSE(gm.CanUpgradeWeapon(K::GoldenStar));
 }
 
+TEST_F(Catalogue, MergeWithARelicNeedsBothFullSourcesAndThatRelic) {
+  GameManager& gm = Start();
+  OnlyRelicMerge(K::GoldenStar, K::WoodenCross, K::XCross, R::Heal);
+  ThePlayer().AddWeapon(K::WoodenCross);
+  TakeMaxed(K::XCross);
+  Own(gm, R::Heal);
+  EXPECT_FALSE(gm.CanUpgradeToThis(K::GoldenStar)) << "the relic does not replace a full source";
+  while (!ThePlayer().isMax(K::WoodenCross)) ThePlayer().WeaponLevelUp(K::WoodenCross);
+  EXPECT_TRUE(gm.CanUpgradeToThis(K::GoldenStar));
+  EXPECT_FALSE(gm.CanUpgradeWeapon(K::GoldenStar)) << "not held";
+  EXPECT_FALSE(gm.CanUpgradeWeapon(K::WoodenCross)) << "a source has no rule of its own";
+  // The weapons stay full from here on, so only the relics decide.
+  gm.relicsOwned.clear();
+  EXPECT_FALSE(gm.CanUpgradeToThis(K::GoldenStar)) << "no relic";
+  Own(gm, R::Damage);
+  EXPECT_FALSE(gm.CanUpgradeToThis(K::GoldenStar)) << "the wrong relic";
+  Own(gm, R::Heal);
+  EXPECT_TRUE(gm.CanUpgradeToThis(K::GoldenStar));
+  // The same weapons without any relic are enough under the game's own rule.
+  gm.relicsOwned.clear();
+  Data().RegisterEvolutions();
+  EXPECT_TRUE(gm.CanUpgradeToThis(K::GoldenStar));
+}
+
+TEST_F(Catalogue, MergingUnderARelicRuleReplacesBothSources) {
+  Start();
+  OnlyRelicMerge(K::ButterflyBlade, K::Sickle, K::Scythe, R::Armor);
+  // The Dagger is outside the merge and has to stay.
+  for (K kind : {K::Sickle, K::Scythe, K::Dagger}) ThePlayer().AddWeapon(kind);
+  // No relic is owned: AddWeapon() carries the merge out, and asking CanUpgradeToThis() first is
+  // the caller's part.
+  ThePlayer().AddWeapon(K::ButterflyBlade);
+  Frames(1);
+  EXPECT_EQ(Held(K::Sickle), nullptr);
+  EXPECT_EQ(Held(K::Scythe), nullptr);
+  EXPECT_NE(Held(K::Dagger), nullptr);
+  ASSERT_NE(Held(K::ButterflyBlade), nullptr);
+  EXPECT_EQ(Held(K::ButterflyBlade)->level, 1);
+  EXPECT_EQ(ThePlayer().weapons.size(), 2u);
+  EXPECT_EQ(ThePlayer().weaponDisplays.size(), 2u);
+  EXPECT_EQ(IconsOf(K::Sickle) + IconsOf(K::Scythe), 0);
+  EXPECT_EQ(IconsOf(K::ButterflyBlade), 1);
+}
+
 TEST_F(Catalogue, LevelUpAppliesTheRowAndShowsOnTheIcon) {
   Start();
   ThePlayer().AddWeapon(K::Dagger);
